The tests for stable containers and deserialize sessions check unit lifetimes only by how many `Unit` objects were destroyed. A total cannot say which ones: if a session destroyed two units the vector still owns instead of the two loose ones, the number would be the same. Wherever these tests now expect some units to have been destroyed, they should state exactly which ones, with repeats showing up as failures. Please also cover a session holding both owned and unowned units when its cached units are dropped: the unowned one goes at once, the owned ones with their vector.

The `Unit` destructor bumps `destroyed` when the object is live, and the tests compare `Unit::destroyed - before` with a number. That tells me how many live units went away, but the identity of each one is lost. These tests are about ownership, so identity is the property that matters: an owned unit must go with its owner, and an unowned one with the session or with an explicit call.

The test that runs through both `Unowned` modes shows the weakness best. In the `kLeave` branch, `rs.destroy_unowned()` should destroy units 2 and 3, which are only referred to, and the test expects a difference of 2. Suppose the call destroyed units 0 and 1 instead. The difference is still 2, so the check passes. When `back` then goes out of scope, the vector destroys 0 and 1 again, and the total of 4 passes too, although 2 and 3 were never destroyed. The destructor does not clear `live`, so nothing stops the second round from being counted.

The remedy is to keep the id of each live unit as it is destroyed, and to let a test ask for the ids recorded since its `before` value. In the faulty scenario above, the first check would then compare {0, 1} with the expected {2, 3} and fail at once. The later check would get {0, 0, 1, 1} where {0, 1, 2, 3} is expected. With correct behaviour the two results are {2, 3} and {0, 1, 2, 3}, which is what the comments in these tests already claim in words.

I keep `destroyed` as it is and push the id in the same branch, so the list always has as many entries as the counter has steps. That lets the existing `const int before = Unit::destroyed` act as the start index into the list, and no test has to change how it takes its baseline. The alternative is to clear the list at the start of each test, but then a forgotten reset would mix results from different tests. The saved counter value has no such trap.

The returned ids are sorted. The order in which a container or a session destroys its objects is not something these checks have ever pinned, and I do not want to turn it into a requirement by accident. I return a vector and not a set because a set would collapse a double destruction into one entry, which is one of the two faults I want to see. Sorting needs `std::sort`, so the test includes `<algorithm>` itself rather than relying on another header to bring it in.

Comparing ids loses nothing against comparing counts. Two vectors are equal only if their sizes are equal, so an expectation of {0, 1} still implies exactly two destructions. The checks that nothing has been destroyed yet, written as `EXPECT_EQ(Unit::destroyed, before)`, can stay as they are, because an unchanged counter already rules out every id.

In the continuing session test, the three expectations become a clear sequence. After the loop over `cases`, only unit 2 has gone, namely the one decoded by the child and taken over by an owner there. When the child itself ends, the list is still {2}. When the parent's scope closes, it is {0, 1, 2}, which adds the parent's owned unit and its loose one. Under the counts 1, 1 and 3, a child that destroyed one of the parent's units instead of its own would go unnoticed by these three checks.

The round trip test should give {0, 1, 2, 3}, one entry for each of the four units its comment mentions. The failed vector test should give {0, 1} after `drop_cached`. There the third entry is null in the cache, and its absence from the ids now says directly that the unit which was never built is not destroyed.

One combination also deserves a test of its own. The existing `drop_cached` test decodes just a vector that owns both of its units, so it shows that owned objects are spared but not that the same call picks out an unowned one beside them. I want a session that reads an owning vector with units 0 and 1, and then a plain vector of pointers to unit 2. Dropping the cached units should record {2} while `back` is alive, and {0, 1, 2} once `back` is gone. A plain count of 1 at the first point would not tell me whether the right unit was chosen.

For that test, both writes have to go through one `SerializeSession` and both reads through one `DeserializeSession`, so that the streams match. I check that the pointer vector has one element with id 2 before dropping anything, because the pointer must not be followed afterwards. The writer's own units live until the end of the test body, after the last check, so their destructors cannot add ids to the results being compared. The change stays within the tests and asks nothing new of the serializer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph_serde/core/serde.h"
 #include "test_util.h"
@@ -24,7 +26,18 @@
     return *this;
   }
   ~Unit() {
-    if (live) ++destroyed;
+    if (live) {
+      ++destroyed;
+      destroyed_ids.push_back(id);
+    }
+  }
+  // The id of each unit counted in `destroyed`, in the order they went.
+  static inline std::vector<uint32_t> destroyed_ids;
+  // The ids destroyed since the counter stood at `before`, sorted; one destroyed twice is there twice.
+  static std::vector<uint32_t> destroyed_since(int before) {
+    std::vector<uint32_t> ids(destroyed_ids.begin() + before, destroyed_ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   friend constexpr auto graph_serde_describe(std::type_identity<Unit>) {
     return record("Unit", field<&Unit::id>("id"), field<&Unit::name>("name"));
@@ -104,7 +117,7 @@
     EXPECT_EQ(rs.cache_summary(), "Unit=3, strings=7");
   }
   // The owners destroyed each of the four units exactly once.
-  EXPECT_EQ(Unit::destroyed - before, 4);
+  EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(StableContainers, EmptyOnceCellIsOneZeroByte) {
@@ -229,13 +242,13 @@
         EXPECT_EQ(got, c.want);
         if (owner) EXPECT_EQ(owner->get(0)->get(), back[2]);
       }
-      EXPECT_EQ(Unit::destroyed - before, 1);  // the one taken over, with its owner
+      EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{2}));  // the one taken over, with its owner
     }
     // The child destroyed nothing more: the rest is the parent's.
-    EXPECT_EQ(Unit::destroyed - before, 1);
+    EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{2}));
   }
   // The parent's two: the owned one with its vector, the loose one with the session.
-  EXPECT_EQ(Unit::destroyed - before, 3);
+  EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(StableContainers, FailedVectorLetsGoOfItsObjects) {
@@ -251,7 +264,7 @@
   EXPECT_EQ(rs.cache_summary(), "Unit=3, strings=2");
   EXPECT_EQ(rs.cached(type_key<Unit>(), 2), nullptr);
   rs.drop_cached<Unit>();
-  EXPECT_EQ(Unit::destroyed - before, 2);
+  EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(StableContainers, RepeatedKeysKeepTheFirstEntry) {
@@ -332,15 +345,19 @@
         ASSERT_EQ(rs.cache_summary(), "Unit=4, strings=4");
         if (mode == DeserializeSession::Unowned::kLeave) {
           rs.destroy_unowned();
-          EXPECT_EQ(Unit::destroyed - before, 2);
+          EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{2, 3}));
           rs.destroy_unowned();  // once only
           rs.drop_cached<Unit>();
-          EXPECT_EQ(Unit::destroyed - before, 2);
+          EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{2, 3}));
         }
       }
-      EXPECT_EQ(Unit::destroyed - before, mode == DeserializeSession::Unowned::kLeave ? 4 : 2);  // the vector's two
+      // The vector's two went with it; the others went before it or are still the session's.
+      const std::vector<uint32_t> gone = mode == DeserializeSession::Unowned::kLeave
+                                             ? std::vector<uint32_t>{0, 1, 2, 3}
+                                             : std::vector<uint32_t>{0, 1};
+      EXPECT_EQ(Unit::destroyed_since(before), gone);
     }
-    EXPECT_EQ(Unit::destroyed - before, 4);
+    EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{0, 1, 2, 3}));
   }
 }
 
@@ -358,7 +375,30 @@
     rs.drop_cached<Unit>();
     EXPECT_EQ(Unit::destroyed, before);
   }
-  EXPECT_EQ(Unit::destroyed - before, 2);
+  EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(UnownedObjects, DropCachedPicksOutTheUnownedOne) {
+  // Units 0 and 1 are owned by the vector; unit 2 is read after them and only referred to.
+  StableAllocRef arena = StableAlloc::create();
+  StableVec<StableBox<Unit>> v(*arena);
+  v.push_box(Unit(0, "a"));
+  v.push_box(Unit(1, "b"));
+  Unit loose(2, "c");
+  SerializeSession ws;
+  const Bytes owned_bytes = to_bytes(v, ws);
+  const Bytes loose_bytes = to_bytes(std::vector<Unit*>{&loose}, ws);
+  DeserializeSession rs = fresh_session();
+  const int before = Unit::destroyed;
+  {
+    const auto back = from_bytes<StableVec<StableBox<Unit>>>(rs, owned_bytes);
+    const auto refs = from_bytes<std::vector<Unit*>>(rs, loose_bytes);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]->id, 2u);
+    rs.drop_cached<Unit>();
+    EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{2}));
+  }
+  EXPECT_EQ(Unit::destroyed_since(before), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // An item refers to its owner, which holds every item: reading an item first reads its owner
